The table of note wordings has rules that nothing in the build checks. Two kinds can share the name the JSON form reports. A placeholder can miss its closing brace, which in a release build can send the rendering back to the start of the sentence. A plural can be written with one form and read "3 byte". Such a slip in a new row shows up only once that note is rendered or its JSON is read. I want the build to stop on a row with a reused name, a malformed placeholder, non-ASCII text or a malformed list of JSON-only fields. Existing notes must keep reading as they do.

Each row of kWordings carries a small template in `text`, a `name` for the JSON form and, for a few kinds, a list of `extra` field names. The rules for these three members stand in the comments on Wording, and the comment on `name` says outright that the build checks kinds for duplicates but not names. So the build already guards one property of the table, and leaves the others to whoever writes the next row.

The costliest slip is a missing closing brace. noteText finds the end of a placeholder with `text.find('}', open)` and uses the result without testing it for npos. Take a wording that reads "{path is empty". `open` is 0 and `close` is npos, so `inside` becomes "path is empty", which has no bar and is taken as a key. The rendering then continues from `close + 1`, and npos + 1 wraps to 0, so it starts the same sentence again and does not end. A build with assertions probably stops earlier, because no field has that name, but a release build has no such stop.

The plural forms fail more quietly. For "{bytes|byte}", `forms` is "byte", and `second`, the position of the bar between two forms, is npos. With a count of 3 the expression takes `forms.substr(second + 1)`, which is `substr(0)`, so the sentence reads "3 byte". A count of 1 gives "1 byte" and looks right, so a quick trial with one byte hides the mistake.

A reused name breaks no sentence at all. The JSON form writes noteKindName as the "kind" of each note, so two rows sharing a name give a reader of that output two different facts under one label. The likely cause is a copied row whose enumerator was changed and whose name was not. The duplicate test on kinds passes such a row, because the kinds do differ.

The `extra` list has its own trap: every name in it must be followed by a blank, the last one included. A list written as "path" instead of "path " is not recognised, and the note then counts as carrying a field it should not have. That again comes to light only when such a note is made in a build with assertions.

All of this is known when the program is compiled, since kWordings is constexpr. kRowOf already goes through the table during constant evaluation and throws a string to stop the build. I hook into that loop: requireSound takes one row and throws a message of its own for each of the three members. A rule broken in the table then fails in the same way as a kind with two wordings, which anyone adding a row has to deal with anyway.

I considered making noteText tolerant instead, by testing `close` and `second` for npos. That would end the endless loop, but the user would still see a damaged sentence, and nobody would be told which row is wrong. A runtime check over the table would depend on a test run. Separate static_asserts after the table would also work, but the throw is the idiom already in use here. Because requireSound gets the row as its argument, a compiler that prints the chain of constant calls will probably also show which element of kWordings failed.

The template check is one pass over the characters. textIsSound remembers the position of the brace that is open, or npos between placeholders. A '{' while one is open, a '}' while none is, and an end of text with one still open all fail. At each proper '}' the part between the braces goes to isPlaceholder. The same pass refuses any character outside ' ' to '~', since the text goes through fromAscii and has to be plain ASCII.

For "{path is empty" the new code sets `open` to 0, reaches the end of the text with it still set, and returns false, so the build stops. For "bytes|byte", isPlaceholder accepts the key "bytes", counts one form and fails on `forms != 1`. For "verb|opened|read" it counts two forms and passes, and for "path" it counts none and passes too. An empty form, as in "bytes||bytes", fails inside the loop, since it would leave a hole in the sentence for one of the values.

isFieldKey asks for ASCII letters and nothing else. That suits the keys in use, camel case included, and it catches a blank inside a key, which would also confuse the list of extra names because a blank is the separator there. extraIsSound uses the same test for each name and insists on the blank after it, so "path " passes, "path" fails and an empty list passes without entering the loop.

For names, nameIsNew compares a row only with the rows before it and stops when it reaches the row itself, by address. Each pair is therefore compared once, and the row reported is the later of the two, which with a copied row is usually the one at fault. Compilers limit the work allowed in one constant evaluation. The names and texts are short, so I expect to stay well within the usual limits, though this should be confirmed on each compiler the project builds with.

One thing becomes stricter than the rendering needs. A '}' on its own is shown today as plain text, and from now on it is refused. I think that is right: with no escape for braces, a lone closing brace is far more likely to be the remains of a broken placeholder than wanted punctuation. There is also a limit I accept. The table does not say whether a value is a choice or a count, so three forms pass even where a count is meant, and that stays a matter for the tests of the sentences.

The comments on Wording have to follow. The one on `name` becomes false as it stands, and the ones on the template and on `extra` should say who enforces the rule. In noteText I leave the code alone and note at the two unguarded positions, `close` and `second`, why npos cannot occur there. Someone reading the function by itself would otherwise want to add a guard that can never trigger.

Nothing changes at run time: the new functions are used only while kRowOf is computed, and neither the texts nor the rendering is touched, so the existing tests of sentences and names should pass unaltered. A test program cannot easily pin a failure to build, so I would try each rule by hand with a deliberately broken row: a copied name, a missing brace, a single form, an accented letter and an extra list without its last blank. What the tests should keep pinning is a choice by its index, a plural with 1 and with another count, and the name of every kind.

@@ -23,13 +23,15 @@
 // worded. The text is a small template: {key} is replaced by the field of that name, and {key|a|b}
 // by one of the forms after the first bar, picked by the field's value. Braces and bars have no
 // escape, so a wording can't show a literal '{', and each '{' needs its own '}' after it, with no
-// second '{' between them.
+// second '{' between them. A '}' without its '{', a key that is not all letters, a single form and
+// an empty form are mistakes too. The build holds every row to this (requireSound, after the table).
 struct Wording {
   // Ties the row to its enumerator. The lookup goes by this member and not by the row's position,
   // so rows may stand in any order.
   NoteKind kind;
-  // Returned as it stands by noteKindName. The build checks kinds for duplicates but not these
-  // names, so a new row needs a name no other row uses.
+  // Returned as it stands by noteKindName, and what a reader of the JSON form tells kinds apart
+  // by. A new row needs a name no other row uses; the build stops at one used before
+  // (requireSound).
   std::string_view name;
   // Read for the line's prefix and by the two predicates at the end; noteText does not look at it.
   // A row has one value, so a kind can't be both a warning and attached.
@@ -39,7 +41,8 @@
   // one here obliges the code that makes this kind of note to follow.
   std::string_view text;
   // The blank after the last name matters too: noteHasItsFields looks for the name with its blank,
-  // so "path" without one would not be recognised. Left empty by rows whose fields all appear in
+  // so "path" without one would not be recognised, and requireSound refuses it during the build.
+  // Left empty by rows whose fields all appear in
   // their text, while DumpNeedsBase uses "path " because its sentence shows only {word}.
   std::string_view extra = {};  // fields for the JSON form alone, each followed by a blank
 };
@@ -341,8 +344,81 @@
      "its old address"},
 };
 
+// Whether `key` can name a field: ASCII letters, at least one, and nothing else.
+constexpr bool isFieldKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return !key.empty();
+}
+
+// Whether `inside`, the part between two braces, is a key alone ("path") or a key with two or more
+// forms to pick from, none of them empty ("verb|opened|read").
+constexpr bool isPlaceholder(std::string_view inside) {
+  std::size_t bar = inside.find('|');
+  if (!isFieldKey(inside.substr(0, bar))) return false;
+  std::size_t forms = 0;
+  while (bar != std::string_view::npos) {
+    inside.remove_prefix(bar + 1);
+    bar = inside.find('|');
+    if (inside.substr(0, bar).empty()) return false;
+    ++forms;
+  }
+  // A key alone has no form; a single form leaves nothing to pick ("3 byte").
+  return forms != 1;
+}
+
+// Whether `text` is plain ASCII and each brace in it belongs to a placeholder.
+constexpr bool textIsSound(std::string_view text) {
+  // Where the placeholder being read opened; npos between placeholders.
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < ' ' || c > '~') return false;
+    if (c == '{') {
+      if (open != std::string_view::npos) return false;
+      open = at;
+    } else if (c == '}') {
+      if (open == std::string_view::npos) return false;
+      if (!isPlaceholder(text.substr(open + 1, at - open - 1))) return false;
+      open = std::string_view::npos;
+    }
+  }
+  return open == std::string_view::npos;
+}
+
+// Whether `extra` is a list of field names, each followed by a blank, the last one too.
+constexpr bool extraIsSound(std::string_view extra) {
+  while (!extra.empty()) {
+    const std::size_t blank = extra.find(' ');
+    if (blank == std::string_view::npos || !isFieldKey(extra.substr(0, blank))) return false;
+    extra.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+// Whether `wording`, a row of kWordings, has a name that no row before it has. Looking only at the
+// rows before it compares each pair once and finds the later row of the two.
+constexpr bool nameIsNew(const Wording& wording) {
+  for (const Wording& other : kWordings) {
+    if (&other == &wording) break;
+    if (other.name == wording.name) return false;
+  }
+  return !wording.name.empty();
+}
+
+// Stops the build at a row that breaks the rules told at Wording. It takes the row itself, so that
+// a compiler listing the calls that led to the throw can show which one it was.
+constexpr void requireSound(const Wording& wording) {
+  if (!nameIsNew(wording)) throw "a note name that is empty or used by an earlier row";
+  if (!textIsSound(wording.text)) throw "a wording with a malformed placeholder or a character that is not ASCII";
+  if (!extraIsSound(wording.extra)) throw "an extra list that is not field names, each followed by a blank";
+}
+
 // Each kind's row in kWordings, found once when the program is built:
-// a kind without a row, or with two, does not build.
+// a kind without a row, or with two, does not build, nor does a row that
+// requireSound refuses.
 constexpr std::array<std::size_t, kNoteKinds> kRowOf = [] {
   // Zero is also the index of a real row, so an entry left at its initial value looks the same as
   // one pointing at the first row. That is why `seen` is kept beside it.
@@ -353,6 +429,7 @@
   // Goes through the table once and inverts it: from row to kind in the table, to kind to row in
   // the result.
   for (std::size_t row = 0; row < std::size(kWordings); ++row) {
+    requireSound(kWordings[row]);
     // The enumerators have no explicit values, so they count up from 0 and serve directly as array
     // indexes.
     const auto kind = static_cast<std::size_t>(kWordings[row].kind);
@@ -532,6 +609,8 @@
     // The plain text before the placeholder. It is empty when two of them touch, as in
     // {switch}{home}{rest}, or when the wording starts with one.
     out += fromAscii(text.substr(at, open - at));
+    // Never npos, since the build refuses a wording without this brace (textIsSound). With npos,
+    // the `close + 1` at the end of the loop would be 0 and the sentence would start over.
     const std::size_t close = text.find('}', open);
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const std::size_t bar = inside.find('|');
@@ -563,7 +642,8 @@
         // Only a count of exactly 1 takes the singular: {records|record|records} gives "1 record",
         // "0 records" and "3 records". The number is written by shown, so a Hex counts the same
         // way but appears in hexadecimal. Values that are neither Decimal nor Hex count as 0 and
-        // take the plural.
+        // take the plural. `second`, the bar between the two forms, is never npos: the build
+        // refuses a placeholder with a single form (isPlaceholder).
         out += shown(value) + fromAscii(" ") +
                fromAscii(value.count() == 1 ? forms.substr(0, second) : forms.substr(second + 1));
       }
